Where GLX can copy parts of frames, a pet window always uses that, so the whole-frame path cannot be exercised or compared there. Let setting RENDER_WINDOW_WHOLE_SWAPS=1 in the environment make windows put whole frames on screen; unset or 0 must change nothing.

The constructor decides once per window whether partial swaps are possible. It fills `copySubBuffer_` when there are functions, an X11 application, a GLX context and an extension string that contains `GLX_MESA_copy_sub_buffer`. Otherwise the pointer stays null and, as the comment there says, partial swaps become whole ones. That outcome depends entirely on the machine. On a driver with the extension I have no way to choose whole swaps, so I cannot tell whether a wrong picture comes from the partial copy or from the drawing, and a test on such a driver cannot reach the other path.

The fallback already exists, so the smallest sound solution is to let the environment select it at the point where the capability is detected. A null `copySubBuffer_` is a state the class already has to support, which means no second flag has to be checked at swap time. A setter or a constructor parameter would change the class's interface and would have to be passed through the code that creates the windows, which is a lot for a diagnostic switch. An environment variable also works on an installed program. I put the check before the GLX context and extension queries, because their answers do not matter once whole swaps are forced.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. Take a driver with the extension. Today `RENDER_WINDOW_WHOLE_SWAPS=1` has no effect and `copySubBuffer_` is resolved; afterwards it stays null, as does `display_`. With the variable unset, or set to `0` or `yes`, the new condition is true and the remaining checks decide as they do now. Where the extension is missing, the pointer is null with any value.

The value is read when a window is constructed, so changing it later does not affect a window that already exists. A test should therefore set the variable before it creates the window, call `swapBuffers(area)` with a small area, and check that pixels outside that area also reach the screen. A second window, created with the variable at `0` on a driver with the extension, should still update only the area. The renderer already calls `swapBuffers(area)` without knowing which path it gets, so it probably needs no change. The comment above the condition lists the reasons for a null pointer, so it has to mention the new one.

@@ -18,6 +18,13 @@
 
 namespace platform::gl {
 namespace {
+
+// Whether the environment asks for whole swaps even where GLX copies parts of frames, so that the
+// two ways of putting a frame on screen can be compared on one driver. Any integer but 0 asks for
+// them; unset, 0 or other text leaves the choice to what GLX offers. Read as each window is made.
+bool wholeSwapsForced() {
+  return qEnvironmentVariableIntValue("RENDER_WINDOW_WHOLE_SWAPS") != 0;
+}
 
 // Whether the GLX of `display` copies parts of frames; the program's
 // windows are on the display's first screen.
@@ -71,9 +78,10 @@
     }
   }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  // Without X11, GLX or the extension copySubBuffer_ stays null, and partial swaps become whole
-  // ones.
-  if (functions_ && x11 && context_->nativeInterface<QNativeInterface::QGLXContext>() &&
+  // Without X11, GLX or the extension, or where the environment forces whole swaps,
+  // copySubBuffer_ stays null, and partial swaps become whole ones.
+  if (functions_ && x11 && !wholeSwapsForced() &&
+      context_->nativeInterface<QNativeInterface::QGLXContext>() &&
       copiesSubBuffers(*context_, x11->display())) {
     copySubBuffer_ = reinterpret_cast<decltype(copySubBuffer_)>(
         context_->getProcAddress("glXCopySubBufferMESA"));
